The Help panel test promises that each check line follows its own flag, but it never sees the OpenClaw or Model line ready. A rule that always showed those two as not ready would pass. After the placeholder, the lines are also only looked at for a blocked snapshot.

The tests should show that all four lines keep their titles and order, and are ready exactly when their own flag is set, whatever the other flags and the captured health. The gateway's Running, Offline and Not answering texts should hold under every captured health too. Existing checks must stay.

The test named EachCheckLineFollowsItsOwnFlag claims more than it proves. It starts with the placeholder from RuntimeSnapshot::checking(), where all four lines read "Checking..." and are not ready. It then builds one snapshot whose health is Blocked and sets gatewayReady and authReady. At its end it expects the Authentication line to be ready and the Model line not to be. Nothing sets openClawInstalled or modelReady, so two of the four flags never appear in their true state.

That gap lets real mistakes through. Suppose HelpRules::statusLines gave the Model line a constant false. The placeholder expects false for that line, and EXPECT_FALSE(lines[2].ok) expects false again, so the test passes. The same goes for an OpenClaw line that read modelReady instead of openClawInstalled: both flags stay false, so the mix-up has no effect. Wiring errors of this sort are easy to make when four similar lines each read a different boolean field.

The health is the second weak spot. A rule that derived a line from the overall health instead of from its flag could agree with a Blocked snapshot and still be wrong for Ready or Attention. The header describes the four lines as each following its own flag, so health should matter only in separating the placeholder from a captured state. I want the test to vary the health independently of the flags, even where a real capture would probably never produce the pair, because that is how the two influences are told apart.

I considered adding two more assertions to the blocked snapshot, one for openClawInstalled and one for modelReady. That would catch a constant false, but not a line that depends on two flags at once, and it would leave the other healths untested. Setting one flag at a time is better, but it still misses a rule in which a second flag turns a ready line back to not ready. With four booleans, every combination is only sixteen cases, so going through them all is cheap and needs no argument about which cases matter.

So I describe the four checks once, in a table that pairs each title with a pointer to its member of RuntimeSnapshot. The table's order is the panel's order: OpenClaw, Gateway, Model, Authentication. The test counts from 0 to 15 and uses each bit of the counter as one flag. It does this under Ready, Attention and Blocked, which makes 48 snapshots. For each it expects four lines, the titles in their places, and each ok value equal to the flag in the same table row.

Take the counter value 4 under Ready. Only modelReady is set, so the expected ok values are false, false, true, false. A Model line stuck at false passes today and fails here. With the value 5, openClawInstalled and modelReady are both set, and the expected values become true, false, true, false. If the OpenClaw line read modelReady, the value 4 would already expose it, because its line would be ready while its own flag is false.

These snapshots are default-constructed and then given a health, not taken from checking(). The struct's initialisers already make the flags false, and the loop assigns all four anyway, so no case inherits state from the one before. Checking stays out of the loop because I have no rule to rely on for a snapshot that is still checking but has a flag set. The placeholder keeps its full comparison of titles, texts and flags, now in a test named for what it shows.

The texts need more care than the ok values. For OpenClaw and Model I know the titles and the flags, but the wording of a captured line still has to be checked, so the loop makes no claim about it. The gateway is different: Running, Offline and Not answering are established wordings of the panel. A small table pairs gatewayReady and gatewayNotAnswering with the expected text and compares the whole line under each captured health. I leave out a gateway that is both ready and not answering, since a capture should not report both.

The blocked snapshot keeps its assertions under a name of its own. It still earns its place, because it shows one list in which some lines are ready and the Model line is not, although the overall health is Blocked. Splitting the long test also means that a failure names the behaviour that broke. The alias Line moves to namespace scope because several tests now use it, and the opening comment has to say that the check lines go by flag and not only by health.

A failure inside nested loops is useless without its inputs, so each case carries a trace with the health's raw value and the counter or the expected gateway text. The size check is an ASSERT_EQ, so a list that is too short stops the test before any index is read out of range. std::ssize gives a signed count that compares cleanly with the size of a QList; it needs the iterator header, and std::to_string needs the string header. Only the tests change here; what the panel shows stays as it is.

@@ -1,13 +1,33 @@
 // The Help screen's rules: its tabs and their raw values, the guide's columns at the widths where
-// they change, and the status panel's badge word, tint and check lines by health.
+// they change, and the status panel's badge word and tint by health and its check lines by flag.
 #include "home/HelpRules.h"
 #include "home/HomeDashboardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace help_rules_test {
 
 using namespace Qt::StringLiterals;
+
+using Line = HelpRules::StatusLine;
+
+// The healths of a captured snapshot; Checking belongs to the placeholder.
+constexpr RuntimeHealth capturedHealths[] = {RuntimeHealth::Ready, RuntimeHealth::Attention, RuntimeHealth::Blocked};
+
+// The panel's checks in the order of its lines, each with the snapshot's flag it follows.
+constexpr struct
+{
+    const char16_t *title;
+    bool RuntimeSnapshot::*flag;
+} checks[] = {
+    {u"OpenClaw", &RuntimeSnapshot::openClawInstalled},
+    {u"Gateway", &RuntimeSnapshot::gatewayReady},
+    {u"Model", &RuntimeSnapshot::modelReady},
+    {u"Authentication", &RuntimeSnapshot::authReady},
+};
 
 TEST(HelpRules, TabsGoByTheirRawValues)
 {
@@ -61,15 +81,38 @@
     }
 }
 
-TEST(HelpRules, EachCheckLineFollowsItsOwnFlag)
+TEST(HelpRules, ThePlaceholderShowsEveryCheckAsChecking)
 {
-    using Line = HelpRules::StatusLine;
     EXPECT_EQ(HelpRules::statusLines(RuntimeSnapshot::checking()),
               (QList<Line>{{u"OpenClaw"_s, u"Checking..."_s, false},
                            {u"Gateway"_s, u"Checking..."_s, false},
                            {u"Model"_s, u"Checking..."_s, false},
                            {u"Authentication"_s, u"Checking..."_s, false}}));
+}
 
+TEST(HelpRules, EachCheckLineFollowsItsOwnFlag)
+{
+    // Every combination of the four flags under every captured health, so that a line reading
+    // another check's flag, or the health, shows up. Bit i of `flags` is the flag of checks[i].
+    for (const RuntimeHealth health : capturedHealths) {
+        for (int flags = 0; flags < (1 << std::ssize(checks)); ++flags) {
+            SCOPED_TRACE(rawValue(health).toStdString() + ", flags " + std::to_string(flags));
+            RuntimeSnapshot snapshot;
+            snapshot.health = health;
+            for (qsizetype i = 0; i < std::ssize(checks); ++i)
+                snapshot.*(checks[i].flag) = (flags & (1 << i)) != 0;
+            const QList<Line> lines = HelpRules::statusLines(snapshot);
+            ASSERT_EQ(lines.size(), std::ssize(checks));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].title, QString::fromUtf16(checks[i].title));
+                EXPECT_EQ(lines[i].ok, snapshot.*(checks[i].flag)) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST(HelpRules, ABlockedSnapshotStillShowsWhatIsReady)
+{
     RuntimeSnapshot blocked = RuntimeSnapshot::checking();
     blocked.health = RuntimeHealth::Blocked;
     blocked.gatewayReady = true;
@@ -91,4 +134,25 @@
     EXPECT_FALSE(lines[2].ok);
 }
 
+TEST(HelpRules, TheGatewayTextIsTheSameUnderEveryCapturedHealth)
+{
+    const struct
+    {
+        bool ready;
+        bool notAnswering;
+        const char16_t *value;
+    } cases[] = {{true, false, u"Running"}, {false, false, u"Offline"}, {false, true, u"Not answering"}};
+    for (const RuntimeHealth health : capturedHealths) {
+        for (const auto &c : cases) {
+            const QString value = QString::fromUtf16(c.value);
+            SCOPED_TRACE(rawValue(health).toStdString() + ", " + value.toStdString());
+            RuntimeSnapshot snapshot;
+            snapshot.health = health;
+            snapshot.gatewayReady = c.ready;
+            snapshot.gatewayNotAnswering = c.notAnswering;
+            EXPECT_EQ(HelpRules::statusLines(snapshot)[1], (Line{u"Gateway"_s, value, c.ready}));
+        }
+    }
+}
+
 } // namespace help_rules_test
